The remembered-position test of the fine-tuning menu passes in cases where it should fail. If Esc left the page open, the forced close at 3000 ms would end the loop and nothing would notice. After the reset, only the stored position is checked, not the entry that the new page focuses. The test also relies on no position being left over when it starts, and no shown page is checked to open at the remembered entry. Please make these tests verify the behaviour they describe, with every test starting without a remembered position.

EscReturnsToTheRememberedEntry schedules three KEY_UP presses, a KEY_ESC at 800 and closeEverythingAt(3000), and then pushes the page. The forced close is there so that a page that ignores Esc cannot hang the test, and that is sensible. However, nothing afterwards tells the two endings apart. The result of pushForm is dropped as well, although it answers 7 for a null form and 1 for a full stack.

Suppose Esc stops closing the page. The three moves still take the focus to entry 3, and the position is probably stored as the focus moves. The loop then ends at 3000, menuPosition(MenuPositionEntry) is 3, the page built next focuses entry 3, and the test passes with Esc broken. What I need is a sign that the loop was still running well after Esc. A callback scheduled with harness->at gives me that, because it should run only while the modal loop runs. With three moves, Esc comes at 800, the callback is due at 1800 and the forced close stays at 3000. If Esc works, pushForm has returned long before 1800 and the flag stays false. If it does not, the flag becomes true and the helper returns false.

I could compare the manager's clock with 3000 after the push instead, but that depends on where the harness clock starts, which I would have to check. The callback uses the same time scale as the key presses, so it needs no such assumption. The flag has to be a fixture member and not a local variable of the helper, because the harness keeps the callback after the helper has returned, and a captured reference to a local would then dangle. The flag is not cleared between calls, which is fine as long as each test opens the page this way once.

The helper also has to look at the result of pushForm. A null form returns immediately, so the callback would never run and the page would seem to have been closed by Esc. Requiring ScreenManager::PushDone rules that out.

The second weak spot is the end of the test. Its comment says that a page built after the reset must start at the first entry, but the only check is that the stored position is 0. A page that stored 0 and focused another entry would pass. The page built just before is checked through list()->focusIndex, so the fresh page deserves the same check with 0. I also want to see MenuPositionNone directly after resetMenuPositions(), because that shows that the later 0 comes from building the page and not from the reset.

The starting state matters too. The position lives outside the page, so whatever ran earlier in the process may have left one. With a leftover position of 2, three moves would aim at entry 5, and the expectation of 3 would fail for a reason unrelated to Esc. The base fixture may already clear it, and I would have to check that, but this file depends on it directly, so it should say so itself. Calling resetMenuPositions() in SetUp, after the base SetUp, covers every test of the class and is harmless if it happens twice.

Finally, the page called again is only constructed and never shown. Pushing a form also involves the screen manager's focus handling, so a page could be built at the right entry and still lose it when it opens. A short second test covers this: it stores 2, opens the page, moves once and presses Esc. The position must then be 3. A page that opened at its first entry would end at 1, so the two outcomes cannot be confused. Here Esc comes at 400, the callback is due at 1400 and the forced close at 2600.

The existing expectations of 3 for the stored position and the focus, and of 0 for buttonBarShown, stay as they are. The names menuPosition, setMenuPosition and MenuPositionNone come from gui/MenuPositions.h, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "mainmenu/finetun/FineTuningTestSupport.h"
 
+#include "gui/MenuPositions.h"
 #include "gui/widgets/Link.h"
 #include "mainmenu/finetun/FineTuningMenuForm.h"
 #include "model/record/ModelEdit.h"
@@ -20,6 +21,31 @@
 class FineTuningMenuFormTest : public FineTuningFixture
 {
 protected:
+    // The remembered position outlasts a page, so each test starts without one.
+    void SetUp() override
+    {
+        FineTuningFixture::SetUp();
+        resetMenuPositions();
+    }
+
+    // Opens the page, moves down `moves` entries and presses Esc. True when Esc closed the page; a
+    // page that stays open is closed later, so that the loop ends in any case. Once per test.
+    bool escClosesPageAfter(int moves)
+    {
+        int64_t t = 100;
+        for (int i = 0; i < moves; ++i, t += 200)
+            press(KEY_UP, t);
+        press(KEY_ESC, t + 100);
+        // Runs only when the page's loop is still going a second after Esc.
+        harness->at(t + 1100, [this] { openAfterEsc = true; });
+        harness->closeEverythingAt(t + 2300);
+        const int pushed =
+            harness->manager.pushForm(FormTable::create(form_key::FineTuningMenu), true);
+        return pushed == ScreenManager::PushDone && !openAfterEsc;
+    }
+
+    bool openAfterEsc = false;
+
     // Reads the labels in list order, so a comparison also checks the order of entries; a child
     // that is not a Link would break the cast.
     static std::vector<std::string> labels(FineTuningMenuForm& form)
@@ -95,21 +121,25 @@
 
 TEST_F(FineTuningMenuFormTest, EscReturnsToTheRememberedEntry)
 {
-    press(KEY_UP, 100);
-    press(KEY_UP, 300);
-    press(KEY_UP, 500);
-    press(KEY_ESC, 800);
-    // Ends the loop even if Esc should leave the page open.
-    harness->closeEverythingAt(3000);
-    harness->manager.pushForm(FormTable::create(form_key::FineTuningMenu), true);
+    EXPECT_TRUE(escClosesPageAfter(3));
     EXPECT_EQ(menuPosition(MenuPositionEntry), 3);
     FineTuningMenuForm again;
     EXPECT_EQ(again.list()->focusIndex, 3);
     EXPECT_EQ(again.buttonBarShown, 0);
     resetMenuPositions();
+    EXPECT_EQ(menuPosition(MenuPositionEntry), MenuPositionNone);
     // Building a page after the reset must start at the first entry.
     FineTuningMenuForm fresh;
+    EXPECT_EQ(fresh.list()->focusIndex, 0);
     EXPECT_EQ(menuPosition(MenuPositionEntry), 0);
+}
+
+TEST_F(FineTuningMenuFormTest, ShownPageStartsAtTheRememberedEntry)
+{
+    setMenuPosition(MenuPositionEntry, 2);
+    // One move from entry 2 ends at 3; a page that opened at its first entry would end at 1.
+    EXPECT_TRUE(escClosesPageAfter(1));
+    EXPECT_EQ(menuPosition(MenuPositionEntry), 3);
 }
 
 TEST_F(FineTuningMenuFormTest, AeroPageLooksRight)
